Taking screens out of the controller's stack leaves it in a poor state. Removing a tree of screens can activate screens of that same tree on the way back. It can also leave one screen twice in a row, so that going back seems to do nothing. If the top screen is removed under an open dialog, the applets are not switched and a popup stands over an empty place. If no screen is left when the dialog ends, the bars keep the removed screen's content. Removal should lead straight to a remaining screen, with applets, display and bars matching it.

The controller's screen stack is disturbed from the outside in three ways: `removeScreens` takes out a whole tree, `removeFromStack` takes out one screen, and `forgetScreens` drops screens that are being destroyed. Each of them treats the stack as a plain list to erase from. None checks whether what remains still makes sense as a history to go back through, and the display and the applets are only looked after when no dialog is open.

The first problem is in `removeScreens`. It walks `childScreens()` and calls `removeFromStack` for each child, then for the screen itself. When the screen handed over is active, `removeFromStack` goes back one step, and that step may land on another screen of the tree that is about to go. The landing screen is activated in full, with its hooks and a show, and is deactivated again a moment later.

Take a stack of `/alpha/main`, `/beta/view`, `/beta/list` with `list` on top, and remove `/beta`. The children come in ascending name order, so `list` goes first. It is active, the controller goes back and `view` is activated. Then `view` is taken out, the controller goes back again and `main` is activated. The activation of `view` is pure waste, and any work that its activation starts concerns a screen that is already leaving.

The remedy is to take out the lower screens of the tree first. They are not active, so they can be erased without calling anything. Once they are gone, whatever stands directly under the top is a screen that stays, and the ordinary single step back from the top arrives there. In the example, `view` is erased silently, `list` is deactivated and `main` is activated, once each.

For the list of leaving screens I use `subtree()`, which covers the screen and all its descendants, instead of `childScreens()`, which stops at the first level. The controller is a friend of `AbstractScreen`, so the call is allowed. Deeper screens probably leave the stack today when the tree is uninstalled through `m_root->remove(screen)`, but that happens one by one and would bring the intermediate activations back.

The second problem is repetition. A screen can stand in the stack more than once, because only the screen directly below the top is shown by going back; any other is put on top again. With `main`, `list`, `view`, `main` and the last `main` active, removing `list` and `view` leaves `main`, `main`. Going back is then accepted, since there are two entries, but it leads from `main` to itself and the user sees nothing happen.

That state also confuses `removeFromStack`. If `main` is taken out of `main`, `main`, the step back succeeds and activates `main` again, after which the loop erases the one entry that is left. The screen has left the stack while still activated, and neither its deactivation nor `releaseActivation` runs. Patching `popActiveScreen` to skip equal neighbours would hide the first symptom only, so I prefer that the stack never gets into this shape.

A small function in the anonymous namespace, `takeOut`, therefore does the erasing for all three paths. It rebuilds the stack from the screens that stay and drops an entry equal to the one just kept. Removing `list` and `view` from the example gives a single `main`. The pointer at the end of the stack is still the same screen, so an active screen stays active and needs no hook. The function only compares pointers, which matters because `forgetScreens` is called while a screen is being destroyed.

The third problem appears with a dialog open. `isActive(screen)` is false then, so `removeFromStack` falls through to the loop and merely erases the top screen. Say the stack is `/alpha/main`, `/beta/view`, the two belong to different applets, and a popup is open over `view`. After the removal `main` is the top screen, but its applet is still closed and the other one still open. When the popup ends, `activateTop` calls `activateScreen` for `main`, and nothing in that branch switches applets.

I do the switch at the moment of removal, through `openScreen`, before the screen is erased. The order is important because `openScreen` takes the applet to close from the current top screen. The alternative is to open the applet in `activateTop` whenever it turns out to be closed, but that would also reopen an applet that was closed on purpose while a dialog was up, so I leave that alone. If the switch is refused, the screen leaves all the same, because its owner is taking it away. The dialog's end then activates the screen below as it does today.

The removed screen is hidden there too, and `showLayersBelowTop` brings the new top screen into sight under a popup, or keeps it hidden under a full dialog. The top dialog is raised afterwards, so that the newly shown screen cannot cover it. No activation hook runs at this point: the screen was deactivated when the dialog opened, and its successor is activated when the dialog ends. `forgetScreens` gets the same treatment of the display, but no applet switch, since a screen in its destructor should not be asked for its applet.

The last gap is the bars. `releaseActivation` exists for the case where a screen left the top and nothing was activated in its place. When the only screen is removed or destroyed under a dialog, it cannot be called at once, because the bars belong to the dialog. Today it is never called later either: `activateTop` finds neither a dialog nor a screen and does nothing. A final branch that releases the activation closes this. It also runs when a dialog ends over a controller that had no screen to begin with; the hook is described as clearing whatever the bars still hold, so that should be harmless, but the subclass's override deserves a check.

Tests should pin down the hook counts and the stack. For the first example, `view` must see no activation and `main` exactly one. For the repeated `main`, the stack must have one entry after the removal and `popActiveScreen` must return false. Under a popup, the applets must be switched and `main` visible but not activated until the popup ends. With a single screen removed under a dialog, `releaseActivation` must run once the dialog closes and not before.

The signatures stay as they are, and removing a single active screen with a different screen below it still goes through `popActiveScreen`. A refused step back still deactivates and hides the screen and then calls `releaseActivation`; only the erasing in between now goes through `takeOut`. That way the refused path cannot leave equal neighbours behind either.

@@ -16,6 +16,26 @@
 
 // The top screen while openDialog() deactivates it under a new dialog.
 const AbstractScreen* coveredScreen = nullptr;
+
+// Takes every screen of @p leaving out of @p stack, wherever it stands and
+// however often. What stood between two places of one screen may be gone
+// then: the two become one, or going back would lead from the screen to
+// itself and seem to do nothing. No screen is called, and the last screen
+// of the stack stays the last unless it leaves itself.
+void takeOut(QVector<AbstractScreen*>& stack, const QList<AbstractScreen*>& leaving)
+{
+    QVector<AbstractScreen*> staying;
+    staying.reserve(stack.size());
+    for (int i = 0; i < stack.size(); ++i) {
+        AbstractScreen* screen = stack.at(i);
+        if (leaving.contains(screen))
+            continue;
+        if (!staying.isEmpty() && staying.last() == screen)
+            continue;
+        staying.append(screen);
+    }
+    stack = staying;
+}
 
 // Keys go to the focus widget and travel up to the controller from there:
 // a screen or dialog that comes on top without the focus inside it takes it,
@@ -200,10 +220,15 @@
     if (!screen)
         return;
     screen->hide();
-    const QList<AbstractScreen*> children = screen->childScreens();
-    for (AbstractScreen* child : children)
-        removeFromStack(child);
-    removeFromStack(screen);
+    // The tree leaves the stack as one: its screens below the top go first
+    // and are not called, so that going back from the top leads straight to
+    // a screen that stays and none is activated only to leave next.
+    AbstractScreen* top = topScreen();
+    QList<AbstractScreen*> leaving = screen->subtree();
+    const bool topLeaves = leaving.removeAll(top) > 0;
+    takeOut(m_screenStack, leaving);
+    if (topLeaves)
+        removeFromStack(top);
     if (m_root)
         m_root->remove(screen);
     disconnect(screen, nullptr, this, nullptr);
@@ -275,30 +300,49 @@
 {
     if (!screen)
         return;
+    const QList<AbstractScreen*> leaving{screen};
+    if (screen == topScreen() && !m_dialogStack.isEmpty()) {
+        // The screen was deactivated when the dialog opened over it: no
+        // activation hook runs here. The applets switch now, while the
+        // screen is still the top one: the end of the dialog activates the
+        // screen below without a switch. A refusal does not keep the screen.
+        if (m_screenStack.size() >= 2)
+            openScreen(m_screenStack.at(m_screenStack.size() - 2));
+        screen->hide();
+        takeOut(m_screenStack, leaving);
+        // Under a popup the screen below comes in sight at once.
+        showLayersBelowTop();
+        if (AbstractDialog* dialog = topDialog())
+            dialog->raise();
+        return;
+    }
     if (isActive(screen) && !popActiveScreen()) {
         // Going back was refused: the screen leaves all the same, and
         // nothing of it may stay on the bars.
         deactivateScreen(screen);
         screen->hide();
-        m_screenStack.removeAll(screen);
+        takeOut(m_screenStack, leaving);
         releaseActivation();
         return;
     }
-    for (int i = m_screenStack.size() - 1; i >= 0; --i) {
-        if (m_screenStack.at(i) == screen)
-            m_screenStack.remove(i);
-    }
+    takeOut(m_screenStack, leaving);
 }
 
 void AbstractUiController::forgetScreens(const QList<AbstractScreen*>& screens)
 {
-    const bool wasActive = !m_screenStack.isEmpty() && m_dialogStack.isEmpty() && screens.contains(topScreen());
-    for (int i = m_screenStack.size() - 1; i >= 0; --i) {
-        if (screens.contains(m_screenStack.at(i)))
-            m_screenStack.remove(i);
-    }
-    if (wasActive)
+    const bool wasTop = screens.contains(topScreen());
+    takeOut(m_screenStack, screens);
+    if (!wasTop)
+        return;
+    if (m_dialogStack.isEmpty()) {
         releaseActivation();
+        return;
+    }
+    // Under a popup the screen that is on top now takes the empty place. The
+    // applets stay as they are: a screen that is being destroyed is not
+    // asked for its applet.
+    showLayersBelowTop();
+    topDialog()->raise();
 }
 
 void AbstractUiController::activateScreen(AbstractScreen* screen)
@@ -389,6 +433,10 @@
     } else if (AbstractScreen* screen = topScreen()) {
         activateScreen(screen);
         screen->show();
+    } else {
+        // The last screen may have left while the dialog was open: the bars
+        // were the dialog's then and are cleared of the screen only now.
+        releaseActivation();
     }
 }
 
